Debug lines lose their thickness in two directions. A wide line that runs straight through the main camera, or starts at it, comes back from DebugLineSegments as several identical segments, so a ray from the camera looks like a single thin line. An upright line gives the flat ribbon drawn by DrawLine no horizontal direction to take its width from, so a vertical marker can vanish. Lines in both directions should keep a visible width. A tilt of about a centimetre is acceptable for drawn upright lines. Segments for other lines must stay as they are.

DebugLineSegments spreads the segments of a wide line along side, the cross product of two unit vectors: d along the line, and c from p1 to the camera. The length of side is therefore the sine of the angle between them. When the line runs through the camera, that sine is zero. When p1 is the camera's own position, Direction returns the zero vector for c, and side is zero again. Every offset then vanishes, and the caller gets ceil(width) copies of the same segment.

Take a camera at (0, 0, -10) with no rotation and a line from (0, 0, 0) to (0, 0, 4) of width 3. Here d is (0, 0, 1) and c is (0, 0, -1), so side is zero and all three segments run from (0, 0, 0) to (0, 0, 4). Drawing a ray out of the camera is an ordinary use of a debug line, so this is not an exotic input.

The second loss happens at drawing time. DrawLine gives each segment to a PolylineRenderer, whose ribbon takes its width across the horizontal direction of travel. For a segment from (0, 0, 0) to (0, 2, 0) there is no horizontal travel, so that width has no defined direction. What the renderer does then still has to be checked, but the ribbon probably collapses to nothing. This affects width 1 as much as wider lines, because each segment has its own ribbon.

For the first problem I keep the present cross product whenever its length is at least 0.001, and return it unchanged. Below that, the camera's own axes take over. The cross product of the line with the camera's up axis spreads the segments sideways on the screen. If the line also runs along that up axis, the forward axis takes its place and again gives a sideways spread. The result is normalised there, because a fallback should give the full width. In the example, side becomes (-1, 0, 0) and the three segments lie at x = 1.5, 0 and -1.5.

Normalising side in every case would be tempting, since an oblique line currently spreads over less than width. That would move the segments callers get today for ordinary lines, which is a different decision from repairing a collapsed line. The cost of leaving it is a jump at the threshold: just above it a line of width 3 spreads over about 3 mm, and just below it over 3 m. The threshold corresponds to an angle of about 0.06 degrees, where the present spread is already narrower than one 0.02 ribbon at that width, so I accept the jump.

A line whose two points coincide needs no special branch. Its direction is the zero vector, so the cross products with the sight line and both camera axes are zero, and the function returns zero as the current calculation does. The segments still sit on top of each other, which is right for a line that has no direction to spread across.

For upright lines I change only what DrawLine hands to the renderer. DebugLineSegments should keep reporting the true end points, because the horizontal run is a need of the ribbon and not part of the line's geometry. When the ends are less than 0.001 apart horizontally but differ in height, the end point moves horizontally by half the ribbon width, which is 0.01. Even if that small existing run points the opposite way, at least about 0.009 remains. Drawing a second, crossed ribbon or a row of short horizontal ticks would also be visible, but it would add objects for each segment and look less like a line.

The direction of that shift matters. If it follows the horizontal sight line, the ribbon's width runs across the view and the camera sees it broadside. I also want the higher end to lean away from the camera, so that the upper face of the ribbon is turned toward the viewer; the renderer may well cull the underside. A rising segment therefore shifts its end away from the camera, and a falling one shifts it toward the camera. With the camera at (0, 1, -5), the segment from (0, 0, 0) to (0, 2, 0) is drawn to (0, 2, 0.01). Without a camera, or with one directly above or below the start, the world forward axis is good enough.

The segments are parallel, so one shift computed from p1 and p2 serves them all, and the camera lookup for it happens at most once per DrawLine call. The shift is used only where DrawLine draws, so its helper and constants belong under the same NDEBUG condition. Otherwise a release build could warn about an unused function. The ribbon width gets a name because the shift is derived from it.

Tests should pin the three x positions for the line through the camera, a spread for a line that starts at the camera, and a line along the camera's up axis that passes through it. A camera at (0, 10, 0) should still give the offsets of today for the same line, since side has length 1 there. In a debug build, an upright line should yield polyline points with a horizontal run of 0.01, for rising and falling lines alike, while a level line keeps its exact end points.

@@ -13,6 +13,16 @@
 namespace game::Utils {
 
 namespace {
+
+// Below this sine of the angle between two directions they count as parallel.
+constexpr float kMinSideSine = 0.001f;
+
+#ifndef NDEBUG
+// Full width of the ribbon that draws one segment, in metres.
+constexpr float kRibbonWidth = 0.02f;
+// A segment that covers less ground than this, in metres, counts as upright.
+constexpr float kMinGroundRun = 0.001f;
+#endif
 
 // The camera the renderer draws from: the enabled one of the highest depth.
 engine::render::Camera* MainCamera() {
@@ -30,6 +40,39 @@
   const float length = glm::length(d);
   return length > 0.0f ? d / length : engine::Vec3(0.0f);
 }
+
+// The direction in which the segments of a wide line spread: across the line and the sight line
+// from its start to the camera. Zero for a line without length.
+engine::Vec3 SideDirection(const engine::Vec3& from, const engine::Vec3& to,
+                           const engine::Transform& view) {
+  const engine::Vec3 along = Direction(from, to);
+  const engine::Vec3 side = glm::cross(along, Direction(from, view.Position()));
+  if (glm::length(side) >= kMinSideSine) return side;
+  // The line runs through the camera or starts there, so the sight line gives no side. The
+  // camera's up axis does, or its forward axis for a line along up: both spread it sideways.
+  for (const engine::Vec3& axis : {view.Up(), view.Forward()}) {
+    const engine::Vec3 across = glm::cross(along, axis);
+    if (glm::length(across) >= kMinSideSine) return glm::normalize(across);
+  }
+  return engine::Vec3(0.0f);
+}
+
+#ifndef NDEBUG
+// The shift of the end point that keeps an upright line visible; zero for any other line. A
+// ribbon's width runs across its horizontal travel, which an upright line does not have. The
+// higher end leans away from the camera, so that the ribbon's upper face is turned to it.
+engine::Vec3 UprightLean(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 ground(to.x - from.x, 0.0f, to.z - from.z);
+  if (to.y == from.y || glm::length(ground) >= kMinGroundRun) return engine::Vec3(0.0f);
+  engine::Vec3 away = engine::math::Forward;
+  if (const engine::render::Camera* camera = MainCamera()) {
+    const engine::Vec3 eye = camera->GetTransform().Position();
+    const engine::Vec3 sight = Direction(engine::Vec3(eye.x, from.y, eye.z), from);
+    if (glm::length(sight) > 0.0f) away = sight;
+  }
+  return (to.y > from.y ? away : -away) * (kRibbonWidth * 0.5f);
+}
+#endif
 
 }  // namespace
 
@@ -58,9 +101,7 @@
     return {};
   }
   if (n <= 0) return {};
-  const engine::Vec3 d = Direction(p1, p2);
-  const engine::Vec3 c = Direction(p1, camera->GetTransform().Position());
-  const engine::Vec3 side = glm::cross(d, c);
+  const engine::Vec3 side = SideDirection(p1, p2, camera->GetTransform());
   std::vector<DebugSegment> segments;
   segments.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -79,15 +120,17 @@
 #else
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (engine == nullptr) return;
+  // The segments are parallel, so one lean serves them all.
+  const engine::Vec3 lean = UprightLean(p1, p2);
   // Each segment is a thin polyline that lives for this frame only: it is drawn by this frame's
   // render and goes with the frame's deferred destroys.
   for (const DebugSegment& segment : DebugLineSegments(p1, p2, width)) {
     engine::SceneObject* line = engine->CreateObject("Debug line");
     auto* polyline = line->AddComponent<engine::render::PolylineRenderer>();
-    polyline->width = 0.02f;
+    polyline->width = kRibbonWidth;
     polyline->lit = false;
     polyline->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-    polyline->SetPoints({segment.from, segment.to});
+    polyline->SetPoints({segment.from, segment.to + lean});
     engine->Destroy(line);
   }
 #endif
